The tokenizer tests advance through an expression token by token but check the position only once the last token is consumed, so a fault in how the current, preceding or following steps move with it could go unnoticed. Please have the tests check these neighbours and the done state at each step of the plain expression, and also when the parser reaches a lexical error.

The test for the text `  a + (: c :) 12` looks back from X_BOF to `&Steps[0]` and then makes four calls to `Next` with nothing asserted between them. Only after the fourth call does it ask whether `IsDone()` is true and whether `NextNextStep()` reads X_EOF. The lexical error test likewise goes straight from its call for X_Plus to the call that must throw. The parser reads its current and previous tokens through `CurrentStep()` and `PreviousStep()`, so where these stand in the middle of a walk matters more than where they stand at the end.

I want one helper that takes a tokenizer and the step index it should be standing on, and checks the whole neighbourhood. It compares `CurrentIndex()` with that index, and `CurrentStep()` and the three look-behind functions with addresses inside the steps vector. For `NextStep()` and `NextNextStep()` it compares token kinds instead, because near the end these return a trailing placeholder that lives outside the vector and has no address I can name from the test. I could write the expectations out after each call, but that would repeat the same handful of lines for every position and make a wrong index easy to miss. A `SCOPED_TRACE` with the index shows which position failed.

With the plain text, the tokenizer starts at index 3, and the four calls take it through 4, 5 and 6 to 7. After the first call `CurrentStep()` must be `&Steps[4]`, `PreviousStep()` must be `&Steps[3]`, and `NextStep()` must read X_Plus. Suppose `NextStep()` looked two steps ahead by mistake. The present assertions in this walk never call it, so they would still pass. The helper would fail at index 3 already, where it expects X_NCName and would get X_Plus.

The two ends need care. Looking back three steps is safe from X_BOF onwards, because three placeholders precede it, so the helper requires an index of at least `kLeadingSteps`. At index 7 both look-ahead functions point past the last step, and there the expected kind is X_EOF. `IsDone()` should be true at the last index and false before it, which the helper derives from the size of the vector. The kinds are read from the vector when the check runs, so a name that `Next` has just disambiguated does not upset the comparison.

In the error test, three calls lead from X_BOF to the X_ERROR step, so I can pass `getScannerErrorIndex()` as the expected position. That ties the reported index to the step the parser actually stands on just before the exception, with X_EOF next and `IsDone()` still false. I leave the position after the throw unasserted, since the existing check on the message covers what the caller receives. The existing assertions all stay, and the tokenizer itself needs no change.

@@ -136,6 +136,26 @@
   for (const Row& R : Rows) EXPECT_EQ(KindsAfterParse(R.Text, R.Rule), R.Kinds) << ToUTF8(R.Text);
 }
 
+// Checks that Tokenizer stands on step Index (an index into the full steps vector, at least
+// kLeadingSteps) and that look-behind, look-ahead and IsDone agree with that position.
+void ExpectStandsAt(CyXPath31Tokenizer& Tokenizer, size_t Index) {
+  SCOPED_TRACE(::testing::Message() << "at step " << Index);
+  const TyXPath31Steps& Steps = Tokenizer.XPath31Steps();
+  EXPECT_EQ(Tokenizer.CurrentIndex(), Index);
+  EXPECT_EQ(Tokenizer.CurrentStep(), &Steps[Index]);
+  EXPECT_EQ(Tokenizer.PreviousStep(), &Steps[Index - 1]);
+  EXPECT_EQ(Tokenizer.PreviousPreviousStep(), &Steps[Index - 2]);
+  EXPECT_EQ(Tokenizer.PreviousPreviousPreviousStep(), &Steps[Index - 3]);
+  // Past the end the look-ahead gives a placeholder outside the vector, so kinds are compared.
+  const auto KindAt = [&Steps](size_t I) {
+    return I < Steps.size() ? Steps[I].XPath31Token : X_EOF;
+  };
+  EXPECT_EQ(Tokenizer.NextStep()->XPath31Token, KindAt(Index + 1));
+  EXPECT_EQ(Tokenizer.NextNextStep()->XPath31Token, KindAt(Index + 2));
+  // X_EOF is the last step.
+  EXPECT_EQ(Tokenizer.IsDone(), Index + 1 == Steps.size());
+}
+
 TEST(XPathTokenizer, StepsHavePlaceholdersIndexesAndTexts) {
   const char16_t* Text = u"  a + (: c :) 12";
   CyXPath31Tokenizer Tokenizer(Text, false);
@@ -169,11 +189,18 @@
   // stays inside the vector.
   EXPECT_EQ(Tokenizer.PreviousPreviousPreviousStep(), &Steps[0]);
   // Next is called once per step in order, passing the token and its rule context; the type given
-  // is recorded on that step, which is how Steps[5] for "+" ends up xtOperator.
+  // is recorded on that step, which is how Steps[5] for "+" ends up xtOperator. Each call moves
+  // the current step, and with it look-behind and look-ahead, by exactly one.
+  constexpr size_t kFirst = CyXPath31Tokenizer::kLeadingSteps;
+  ExpectStandsAt(Tokenizer, kFirst);
   Tokenizer.Next({X_BOF, xprExpr}, xtError);
+  ExpectStandsAt(Tokenizer, kFirst + 1);
   Tokenizer.Next({X_NCName, xprNameTest}, xtNameTest);
+  ExpectStandsAt(Tokenizer, kFirst + 2);
   Tokenizer.Next({X_Plus, xprAdditiveExpr}, xtOperator);
+  ExpectStandsAt(Tokenizer, kFirst + 3);
   Tokenizer.Next({X_IntegerLiteral, xprLiteral}, xtNumber);
+  ExpectStandsAt(Tokenizer, kFirst + 4);
   // Once "12" is consumed only X_EOF remains, which counts as done.
   EXPECT_TRUE(Tokenizer.IsDone());
   EXPECT_EQ(Tokenizer.NextNextStep()->XPath31Token, X_EOF);
@@ -209,6 +236,8 @@
   Tokenizer.Next({X_BOF, xprExpr}, xtError);
   Tokenizer.Next({X_NCName, xprNameTest}, xtNameTest);
   Tokenizer.Next({X_Plus, xprAdditiveExpr}, xtOperator);
+  // The error step is reached like any other step, and the input does not count as done there.
+  ExpectStandsAt(Tokenizer, Tokenizer.getScannerErrorIndex());
   // Advancing from the error step raises the scanner's message.
   try {
     // The stored scanner error is raised only when the parser advances onto the error step, so the
